Re-running initialisation lets limits from earlier use leak into the commands it submits: a lowered trajectory maximum cuts the default velocity cap, and the first position-limit command carries an old maximum. Initialisation should submit the configured values whatever was set before.

The fault in `iniTraj` is one of order. It calls `emcTrajSetVelocity(0.0, TRAJ_DEFAULT_VELOCITY)` and only afterwards assigns `TRAJ_MAX_VELOCITY = traj_max_vel`. `emcTrajSetVelocity` clamps both of its arguments to `TRAJ_MAX_VELOCITY`, so the cap is measured against whatever maximum the previous use left behind. The comment just below already states this rule for acceleration, where the maximum has to precede the default, but velocity does not follow it. `iniAxis` has a related problem: its own comment says that the minimum limit goes out with the maximum saved earlier, or with 0 on a first run.

With the configured default of 1.0 and maximum of 6.0, suppose a caller has lowered the trajectory maximum to 0.5 and then initialises again. Today the submitted cap is 0.5, and the maximum of 6.0 follows too late to correct it; the controller probably keeps the low cap until another velocity command arrives. With the maximum restored first, the cap is 1.0. For an axis configured from -1 to 1 whose saved maximum is -5, the first limit command today carries the reversed pair (-1, -5). With the configured maximum saved beforehand, it carries (-1, 1).

I move only the assignment of `TRAJ_MAX_VELOCITY` and leave the submissions in their present order. Sending the maximum velocity command before the velocity command would also work, but it would change the sequence the controller receives for no further gain. Swapping the two limit setters in `iniAxis` would not help either, because the maximum would then go out beside an old minimum. Storing the configured maximum in `savedMaxLimit` before the chain makes both commands complete. The store has to come after the `ValidAxis` check, because it indexes a three-element array and a bad axis must still touch nothing.

On a first run the trajectory commands keep their values as long as `TRAJ_MAX_VELOCITY` starts at its configured value, while the first limit command changes from (-1, 0) to (-1, 1). The final limits are the same as before, since the second command already carried the full pair. A test should lower the trajectory maximum to 0.5, call `iniTraj` and expect `emcmotCommand.velocityCap` to be 1.0. The limit pair is harder to pin down, because the second limit command overwrites the first before `iniAxis` returns.

@@ -208,9 +208,11 @@
 int iniAxis(int axis, const char*) {
     if (!ValidAxis(axis))
         return -1;
-    // The chain stops at the first setter that fails. The minimum limit is sent before the
-    // maximum, so the first of the two commands still carries the maximum saved earlier, 0 on a
-    // first run, and the second carries the full pair.
+    // The setter of the minimum limit sends the saved maximum along. Saving the configured maximum
+    // beforehand keeps one left by earlier use, or the initial 0, out of that command, so both
+    // limit commands carry the full configured pair.
+    savedMaxLimit[axis] = axis_max_pos_limit;
+    // The chain stops at the first setter that fails.
     if (emcAxisSetAxis(axis, axis_type) != 0 || emcAxisSetUnits(axis, axis_units) != 0 ||
         emcAxisSetBacklash(axis, axis_backlash) != 0 ||
         emcAxisSetMinPositionLimit(axis, axis_min_pos_limit) != 0 ||
@@ -232,10 +234,13 @@
     if (emcTrajSetAxes(3) != 0 || emcTrajSetUnits(traj_linearUnits, traj_angularUnits) != 0)
         return -1;
     TRAJ_DEFAULT_VELOCITY = traj_vel;
+    // emcTrajSetVelocity clamps to TRAJ_MAX_VELOCITY, so the configured maximum has to be in place
+    // before the call; a lower one left by earlier use would cut the cap below the default
+    // velocity.
+    TRAJ_MAX_VELOCITY = traj_max_vel;
     // Starts with a requested velocity of 0 and the default velocity as its cap.
     if (emcTrajSetVelocity(0.0, TRAJ_DEFAULT_VELOCITY) != 0)
         return -1;
-    TRAJ_MAX_VELOCITY = traj_max_vel;
     // The maximum acceleration has to precede the default one, because emcTrajSetAcceleration
     // clamps to the stored maximum; the other way round a first run would submit 0.
     if (emcTrajSetMaxVelocity(TRAJ_MAX_VELOCITY) != 0 ||
